The name filter benchmarks run against a single filter file, one of the largest size the download takes (4 MiB). They show the worst case, but not how the compiled check, the plain scan and the load grow with the file, nor whether compiling pays off for small files.

Run all three benchmarks at several file sizes, from 64 KiB up to the present maximum, with the size visible in each result's name. The check results should also report the number of filter entries, and the load results their throughput and the matcher's size relative to the file.

All three benchmarks get their data from `big()`, which takes no argument and returns one static `BigFilters`. Its constructor writes `4u << 20` into each of its three loop bounds, so the only file that can be measured is one of about 4 MiB. That answers what the worst case costs, but one point says nothing about growth. `gdnm` goes through a matcher built once, while `gdnmScan` compares a name with every entry in turn. I therefore expect the two to behave very differently as the lists shrink, and that comparison is the reason these benchmarks sit side by side.

The root of the limitation is the constant in the constructor, so I make it a parameter. `BigFilters` takes `limit` in bytes, and the three loops use `limit / 3`, `2 * limit / 3` and `limit - 16`. At 4 MiB, `limit` is 4194304 and the bounds are 1398101, 2796202 and 4194288, exactly what the present expressions give. At 64 KiB, `limit` is 65536 and they become 21845, 43690 and 65520. Each list still gets about a third of the file at every size.

The 16 bytes of slack deserve a check, because the file must stay within its limit. The last loop appends one word and a newline, and a word has 5 to 12 letters if `word()` does what I take it to do. At 64 KiB the last round starts at 65519 bytes at most and ends at 65532 at most, which is still below 65536. The subtraction is unsigned, so a limit under 16 bytes would wrap around. The smallest size I register is 64 KiB, so this does not arise, and a guard for it would be clutter.

`big()` then has to hand out one instance per size. I keep them in a static `std::map` keyed by the size in KiB and build each on first request with `try_emplace`. The benchmark functions may be entered more than once while the library settles on an iteration count, so building a 4 MiB matcher on every entry would waste a lot of time. Map nodes do not move, so the returned reference stays valid when another size is added later. The call also stays ahead of the `for (auto _ : state)` loop, so building the data is not timed.

For the sizes themselves I use the library's argument support rather than three more copies of each function. `RangeMultiplier(8)` with `Range(kMinFileKiB, kMaxFileKiB)` gives 64, 512 and 4096, and the two constants keep the registrations in step with each other. `ArgName("KiB")` makes the unit readable. The consequence is that result names change: what reports today as `BM_GdnmBigFileScan` becomes `BM_GdnmBigFileScan/KiB:64`, `/KiB:512` and `/KiB:4096`. A filter on the old name still matches all three, but anything that compares results by exact name has to take the `/KiB:4096` one as the successor.

File size is only a proxy for what the scan works through, which is the number of entries. I add an `entries()` member that sums the three list sizes, and both check benchmarks report it as a counter. It is set before the timing loop and has no influence on `names_per_s`, which keeps its meaning and its place. With it, a reader can divide the scan's time by the entry count and see whether the cost per entry is steady across sizes.

The load benchmark needs figures that can be compared between sizes too. Milliseconds alone will obviously fall with a smaller file, so I report bytes processed as the iteration count times `b.file.size()`, which the library turns into a rate. `matcher_MiB` stays as it is, and beside it goes the matcher's bytes divided by the file's bytes. For example, a matcher of 327680 bytes from a file of 65536 bytes would show as 0.3125 in `matcher_MiB` and as 5 in the new counter. The second number can be set directly against the 4 MiB one.

I want the 4 MiB case to remain comparable with earlier measurements. The bounds are numerically equal and the order of the `word()` calls in the loops is untouched, so the generated text should be the same, provided each instance starts its generator from the same state. That is probably so, but I still have to check it. The names tested may carry different random endings at different sizes, because they are probably drawn after the file. I accept that small variation rather than disturb the 4 MiB inputs.

There is no pass or fail here for a test to pin down, so the check is a run that lists nine results, three sizes for each benchmark. The entry count should rise about eightfold from one size to the next. The opening comment speaks only of the largest file, so it has to describe the range instead.

@@ -1,7 +1,9 @@
-// The name check against a filter file of the largest size the download takes (4 MiB), compiled once
-// per download, beside the plain scan over the lists that it replaces.
+// The name check against filter files from 64 KiB up to the largest size the download takes (4 MiB),
+// compiled once per download, beside the plain scan over the lists that it replaces. The file size
+// is the benchmark argument, in KiB.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,16 @@
     return w;
   }
   std::string file;
-  BigFilters() {
+  size_t entries() const { return f.flt_a.size() + f.flt_g.size() + f.flt_w.size(); }
+  // `limit` is the file size in bytes; the file ends within 16 bytes below it.
+  explicit BigFilters(size_t limit) {
     // A third of the file to each list, as phrases, joined words and single words.
     file = "flt_a:\n";
-    while (file.size() < (4u << 20) / 3) file += word() + " " + word() + "\n";
+    while (file.size() < limit / 3) file += word() + " " + word() + "\n";
     file += "flt_g:\n";
-    while (file.size() < 2 * (4u << 20) / 3) file += word() + word() + "\n";
+    while (file.size() < 2 * limit / 3) file += word() + word() + "\n";
     file += "flt_w:\n";
-    while (file.size() < (4u << 20) - 16) file += word() + "\n";
+    while (file.size() < limit - 16) file += word() + "\n";
     parseWordFilters(f, file);
     // Names as leaderboards bring them: mostly clean, with capitals, digits and punctuation.
     const char* base[] = {"The Quick-Brown Fox 42", "xX_Slayer_Xx", "Noodle", "mr. snake", "Player 123456",
@@ -41,36 +45,50 @@
   }
 };
 
-BigFilters& big() {
-  static BigFilters b;
-  return b;
+// The file sizes measured: from the smallest to the largest in steps of eight times.
+constexpr int64_t kMinFileKiB = 64;
+constexpr int64_t kMaxFileKiB = 4096;  // the most the download takes
+
+// The filters of one file size, built when first asked for and kept for the other benchmarks.
+BigFilters& big(int64_t kib) {
+  static std::map<int64_t, BigFilters> by_kib;
+  return by_kib.try_emplace(kib, size_t(kib) << 10).first->second;
 }
 
 }  // namespace
 
 static void BM_GdnmBigFileCompiled(benchmark::State& state) {
-  BigFilters& b = big();
+  BigFilters& b = big(state.range(0));
+  state.counters["entries"] = double(b.entries());
   size_t i = 0;
   int ok = 0;
   for (auto _ : state) ok += gdnm(b.f, b.names[i++ & 63]);
   benchmark::DoNotOptimize(ok);
   state.counters["names_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GdnmBigFileCompiled);
+BENCHMARK(BM_GdnmBigFileCompiled)
+    ->ArgName("KiB")
+    ->RangeMultiplier(8)
+    ->Range(kMinFileKiB, kMaxFileKiB);
 
 static void BM_GdnmBigFileScan(benchmark::State& state) {
-  BigFilters& b = big();
+  BigFilters& b = big(state.range(0));
+  state.counters["entries"] = double(b.entries());
   size_t i = 0;
   int ok = 0;
   for (auto _ : state) ok += gdnmScan(b.f, b.names[i++ & 63]);
   benchmark::DoNotOptimize(ok);
   state.counters["names_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GdnmBigFileScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdnmBigFileScan)
+    ->ArgName("KiB")
+    ->RangeMultiplier(8)
+    ->Range(kMinFileKiB, kMaxFileKiB)
+    ->Unit(benchmark::kMicrosecond);
 
 // Once per download: the lists and their matcher from the file.
 static void BM_GdnmBigFileLoad(benchmark::State& state) {
-  BigFilters& b = big();
+  BigFilters& b = big(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     WordFilters f;
@@ -81,6 +99,12 @@
       bytes += s->first.size() * 4 + s->fail.size() * 4 + s->label.size();
     bytes += m.w.pool.size() + m.w.starts.size() * 4 + m.w.slots.size() * 4;
   }
+  state.SetBytesProcessed(state.iterations() * int64_t(b.file.size()));
   state.counters["matcher_MiB"] = double(bytes) / (1 << 20);
+  state.counters["matcher_per_file_byte"] = double(bytes) / double(b.file.size());
 }
-BENCHMARK(BM_GdnmBigFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdnmBigFileLoad)
+    ->ArgName("KiB")
+    ->RangeMultiplier(8)
+    ->Range(kMinFileKiB, kMaxFileKiB)
+    ->Unit(benchmark::kMillisecond);
